In the self-judged quiz, players can answer with plain letter keys until the window asks whether their answer was correct. There a plain Y or N does nothing, and a keyboard player must move to the right button or hold Alt. While Yes and No are showing, let Y and N, with or without Shift, answer the question wherever the focus is in the window, so keyboard play flows.

When the correct answer is revealed, the code shows both `yesNoButtons` and puts the focus on the first one. That makes Yes easy, because Space presses the focused button. No is harder: the player has to move the focus to the second button or use Alt with its underlined letter. A `QPushButton` does not react to a plain letter, even when that letter is its mnemonic. The choices already answer to the keys A to D, so the judgement is the one step where a single letter stops working.

I considered routing Y and N through `KeyToChoice`, which already receives key codes. However, the focus is on the Yes button at this moment, and whether the window passes that button's keys to `KeyToChoice` still has to be checked. A `QShortcut` avoids that question. Parented to a button, with its default window context, it works wherever the focus is in the active window, and Qt only lets it fire while the parent button is visible and enabled. The two letters are therefore live exactly while the question stands, and I need no extra state. I leave the mnemonics alone, because calling `setShortcut` on the buttons would replace Alt+Y and Alt+N.

Each shortcut calls `click()` on its button, and the buttons' `clicked` signals already run `SelfJudge(0)` for Yes and `SelfJudge(1)` for No. The keys thus take the same path as the mouse, including any guard there. Take a player who presses N just after the reveal. Today the focused Yes button ignores the key and the question stays open. With the shortcuts, the No button is clicked and `SelfJudge(1)` runs. If the player has moved the focus to Exit and presses Y, the Yes button is clicked and `SelfJudge(0)` runs.

Two details need care. The reveal happens once per question, so creating shortcuts each time would pile up duplicates, and Qt treats two active shortcuts with the same key as ambiguous and stops emitting `activated`. The helper therefore returns early when the button already has a `QShortcut` child. The second detail is Shift: a sequence for Y does not match Shift+Y, whereas the choice keys are passed on as bare key codes without modifiers. I register both sequences for each letter so that a capital letter works as well. Caps Lock needs nothing extra, since it does not add a modifier to the sequence.

A test should reveal an answer, press N with the focus still on Yes, and expect the same outcome as a click on No; a matching case should press Y with the focus on Exit. It should repeat this over two questions in the same window, since the second reveal is where duplicates would show up. It should also press Y and N while the buttons are hidden and expect no judgement, and try Shift+N once. The window has to be active in these tests, or the shortcuts will not fire.

@@ -5,8 +5,28 @@
 #include "Panel3D.h"
 #include "PanelColours.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets a plain letter, with or without Shift, click the button from anywhere in the window. Qt
+// runs a shortcut only while the widget it belongs to is visible and enabled, so the letter is
+// free again once the button is hidden. The button's own Alt key stays as it is.
+void addLetterKey(QPushButton* button, Qt::Key letter) {
+    // One set is enough for the button's life: a second one would make the key ambiguous.
+    if (button->findChild<QShortcut*>() != nullptr) {
+        return;
+    }
+    for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 // Undoes what JudgeChoice paints on a choice: both verdict colourings and the correct-answer mark.
 void QuizWindow::clearAnswerPanel(Panel3D* panel) {
@@ -131,6 +151,9 @@
     for (QPushButton* button : yesNoButtons) {
         button->show();
     }
+    // Y and N judge as the buttons do, wherever the focus goes while the question waits.
+    addLetterKey(yesNoButtons[0], Qt::Key_Y);
+    addLetterKey(yesNoButtons[1], Qt::Key_N);
     yesNoButtons[0]->setFocus(Qt::OtherFocusReason);
 }
 
